Simplify how names are decoded and case-folded for natural ordering. Today each UTF-8 lead byte class repeats the same length-and-mask assignments, and a malformed sequence is handled by resetting state that was already half computed. The case folding is a chain of conditions in which some capitals get an offset, some a literal result, and some depend on an earlier check. This makes the letter coverage hard to review and easy to break when a script is added. Decoding should read straight through, and fixed-distance capitals should be stated uniformly. The resulting order must not change for any name, valid or malformed.

The two helpers I want to simplify are nextCodePoint, which reads one code point and advances at, and folded, which maps a capital to its small letter. Both give the results they are meant to give, as far as I can tell from reading them. The problem is their shape: each one states a simple rule through several branches that differ only in their constants, so a reader has to compare the branches to find the rule.

In nextCodePoint, three branches test the lead byte, and each sets length and then masks lead into point. The masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. They are not independent facts, because each one equals 0x7F shifted right by the length. Only the ranges of the lead byte are real information, and the rest can be derived from the length.

The malformed case is harder to follow. The function starts with length and point describing a single byte, overwrites both for a multi-byte lead, and then sets length back to 1 if the text is too short or a continuation byte is wrong. After the loop it tests length once more to restore point from lead. So length serves both as the size of the sequence and as a failure flag, and point can hold a partial value that must be thrown away.

I prefer to classify the lead byte in a small function, sequenceLength, and let nextCodePoint return early. It advances at by one byte first, which is the right step for a plain byte and for every malformed sequence. If the length is 1, or the sequence would run past the end of the text, it returns lead. A wrong continuation byte also returns lead. Only a complete sequence moves at to its end and returns point. No state has to be undone, and length can be const.

Take the two bytes 0xC3 0x89, which encode U+00C9. The present code sets length to 2 and point to 0x03, then combines that with 0x09 to get 0xC9, and moves at by 2. The new code gets 2 from sequenceLength, masks with 0x7F shifted right by 2, which is 0x1F, and arrives at the same 0x03, the same 0xC9 and the same advance. When the second byte is 0x41 instead, the present code resets length to 1, restores point to 0xC3 and moves at by 1. The new code returns 0xC3 from inside the loop, with at already one byte further on.

In folded, most of the conditions say the same thing: the capitals from one code point to another have their small letters a fixed distance above them. That is written in several ways. ASCII, Greek and Cyrillic letters add an offset, while U+0386 and U+038C return a literal. The Latin-1 test has no lower bound of its own and relies on the preceding return for values below 0xC0. Two ranges also carve out a hole with an extra inequality, at 0xD7 and at 0x3A2.

I want those facts in one table, kCapitalRanges, where each row holds the first capital, the last capital and the distance to the small letter. The two literal results become rows of one letter: 0x386 plus 0x26 is 0x3AC, and 0x38C plus 0x40 is 0x3CC. The two holes disappear by splitting the range around them, so Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek becomes 0x391 to 0x3A1 and 0x3A3 to 0x3A9. Nothing is added to the set of letters that are folded.

The rows stand in ascending order, and the loop depends on that: it stops at the first row that begins above c. This also replaces the early return below 0xC0 without a special case. A small ASCII letter passes the first row, finds that the second starts at 0xC0, and leaves the loop unchanged. A character far above Cyrillic walks most of the rows, but there are only twelve of them, which is about the same work as the present chain of comparisons. I see no reason for a binary search here.

For U+00C9, the present chain reaches the Latin-1 test and returns 0xE9, and the second row gives the same value with its distance of 0x20. For the multiplication sign, U+00D7, the present test fails on the inequality, no later condition matches, and the character comes back unchanged. In the table it lies above 0xD6 and below 0xD8, so the loop stops and it is again returned unchanged.

Two parts of folded do not belong in the table. Latin Extended-A alternates capital and small letters, so whether a letter changes depends on its parity and not on a range, and that block also holds exceptions such as the long s. It stays where it is and still runs before the table is consulted. The final sigma is a small letter mapped to another small letter, so calling it a capital range would be misleading. I keep it as its own condition just before the loop.

I considered replacing all of this with platform::localizedLess, since sortByName already orders through it. That is a different order, however: it follows the collation of the user's locale, while this folding compares code points. Swapping one for the other would change results, which this work must not do. The signatures of nextCodePoint and folded stay the same, so the code that calls them should need no change.

Tests should pin the values at the edges, because that is where a mistyped row would show. For folding, I would compare names using the first and last letter of each row against their small forms, and check that U+00D7 and U+00DF still fold to themselves. For decoding, useful cases are a sequence cut off at the end of the text, a three-byte lead whose third byte is wrong, and a lone continuation byte. Each of these should order by its raw first byte and resume at the very next byte.

@@ -7,44 +7,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that cannot
+// start a longer one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The next code point of UTF-8 `text` at `at`, advancing `at`. A byte that does not start a
 // well-formed sequence stands for itself, so malformed text still orders consistently.
 char32_t nextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  size_t length = 1;
-  char32_t point = lead;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    point = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    point = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    point = lead & 0x07u;
+  const size_t start = at++;  // one byte on, unless a whole sequence is read below
+  const unsigned char lead = byte(start);
+  const size_t length = sequenceLength(lead);
+  if (length == 1 || start + length > text.size()) return lead;
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return lead;
+    point = (point << 6) | (byte(i) & 0x3Fu);
   }
-  if (length > 1) {
-    if (at + length > text.size()) length = 1;
-    for (size_t i = 1; i < length; ++i) {
-      if ((byte(at + i) & 0xC0u) != 0x80u) {
-        length = 1;
-        break;
-      }
-      point = (point << 6) | (byte(at + i) & 0x3Fu);
-    }
-    if (length == 1) point = lead;
-  }
-  at += length;
+  at = start + length;
   return point;
 }
+
+// Capitals `first` to `last`, whose small letters all lie `toSmall` above them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+// In ascending order, which folded() relies on.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // Latin-1, on both sides of the multiplication sign
+    {0xD8, 0xDE, 0x20},
+    {0x386, 0x386, 0x26},  // Greek capitals with tonos
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},  // Greek, on both sides of the unassigned 0x3A2
+    {0x3A3, 0x3A9, 0x20},
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x410, 0x42F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
 
 // Simple case folding for the scripts names are commonly written in; other characters are
 // compared as they are.
 char32_t folded(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c < 0xC0) return c;
-  if (c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals, except the multiplication sign
   if (c >= 0x100 && c <= 0x17F) {               // Latin Extended-A: capital/small pairs
     if (c == 0x17F) return U's';                // long s
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
@@ -53,15 +67,11 @@
     const bool capital = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
     return capital ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c == 0x386) return 0x3AC;                                 // Greek capitals with tonos
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c == 0x3C2) return 0x3C3;                   // final sigma
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
+  if (c == 0x3C2) return 0x3C3;  // final sigma
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return c + range.toSmall;
+  }
   return c;
 }
 
